The dialog border test says a border runs along every edge, but it samples five fixed pixels, none of which checks the left edge away from the corners. Those pixels also ignore the declared border width. The form that must draw no border is checked at one corner. Both checks should cover all four edges, at the declared width, so that a missing or stray border strip fails the test.

The comment above the test promises a border along every edge of a dialog and none on a form inside the main window. The assertions are narrower than that. For the dialog they read five literal points: (0,0), (100,1), (199,60), (100,118) and (1,119). These only make sense for a picture 200 pixels wide and 120 high with a border two pixels thick, and nothing in the loop says so. The points (0,0) and (1,119) look like left-edge samples, but they are corner pixels that the top and bottom strips also cover. The form check compares only (0,0) with (100,60).

Suppose the left strip of a dialog's border is not painted. In a 200 by 120 picture the five points still show the border colour, because the top, right and bottom strips cover them all, and the test passes. With points taken halfway along each edge, (0,59) and (1,59) show the background and the test fails. Similarly, a stray line along only the bottom of the form goes unnoticed today, since (0,0) still matches the inside. Once the form is sampled at the same places, (0,119) and (99,119) differ from the inside colour.

I derive the points from the picture's rectangle and `ui::kDialogBorderWidth`, which `WindowRules.h` declares as 2. The helper `borderPoints` takes the outer rectangle and the one formed by the border's innermost pixels, and gives the corners and edge midpoints of both. Adding one more literal for the left edge would close that gap, but the numbers would stay tied to one size and one width. If the width became 3, the literals would still pass without ever looking at the third pixel, whereas the inner rectangle then starts at 2 and the innermost pixel is sampled. Comparing every border pixel would also work, but a single fault would then print hundreds of failures.

The inset has to be the width minus one, because the inner rectangle must lie on the last border pixel and not on the first background pixel. For a width of 2 that gives left and top 1, right 198 and bottom 118. `QRect::center()` rounds down, so the midpoints are 99 and 59 instead of 100 and 60, which makes no difference on a straight strip. The old corner and edge checks are not weakened: every strip they touched is still sampled at both its outermost and innermost pixel.

The dialog's background check at (150,80) stays, because it pins that the dialog keeps its colour. For the form I keep (100,60) as the inside reference and compare every border point with it. Each failure still prints its coordinates, and the form's failures now do so too, so the message shows which edge is wrong. Only the test changes, and it relies on what the header already states about dialogs, so I expect no production code to need attention.

@@ -284,6 +284,22 @@
     EXPECT_EQ(file->title(), QStringLiteral("&File"));
 }
 
+// Where a window's picture shows the border a dialog draws: the corners and
+// the middle of each edge, at the border's outermost and innermost pixel.
+std::vector<QPoint> borderPoints(const QRect& picture)
+{
+    const int inset = ui::kDialogBorderWidth - 1;
+    const QRect innermost = picture.adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = picture.center();
+    std::vector<QPoint> points;
+    for (const QRect& ring : {picture, innermost}) {
+        points.insert(points.end(), {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight(),
+                                     QPoint(middle.x(), ring.top()), QPoint(middle.x(), ring.bottom()),
+                                     QPoint(ring.left(), middle.y()), QPoint(ring.right(), middle.y())});
+    }
+    return points;
+}
+
 // A dialog, on its own or over the main window, draws a border of its own
 // along every edge in a colour that stands out from its background, which
 // it keeps; a form inside the main window draws none.
@@ -316,7 +332,7 @@
         ui::applyWindowRules(&dialog);
         dialog.show();
         const QImage shot = dialog.grab().toImage();
-        for (const QPoint at : {QPoint(0, 0), QPoint(100, 1), QPoint(199, 60), QPoint(100, 118), QPoint(1, 119)})
+        for (const QPoint& at : borderPoints(shot.rect()))
             EXPECT_EQ(QColor(shot.pixel(at)), c.border) << at.x() << "," << at.y();
         EXPECT_EQ(QColor(shot.pixel(150, 80)), c.background) << "the dialog keeps its colour";
     }
@@ -333,7 +349,9 @@
     sub->show();
     form->resize(200, 120);
     const QImage formShot = form->grab().toImage();
-    EXPECT_EQ(QColor(formShot.pixel(0, 0)), QColor(formShot.pixel(100, 60))) << "a form draws no border";
+    const QColor inside(formShot.pixel(100, 60));
+    for (const QPoint& at : borderPoints(formShot.rect()))
+        EXPECT_EQ(QColor(formShot.pixel(at)), inside) << "a form draws no border: " << at.x() << "," << at.y();
 }
 
 // --- The layout check ----------------------------------------------------------
